The tests for the Scale to Chords table leave part of the "show all chords" choice unchecked. Nothing asserts what a table reports about the choice it was built with, or which chord types the standalone list returns for either setting. Selecting cells from the long list is not covered either. Please extend the tests so that both settings are pinned for the report and the list. They should also confirm that a long-list cell gives its own chord type when it fits and no chord otherwise, and that basic chords select identically from either list.

The constructor's last flag decides whether a table offers the 12 basic chord types or the catalogue of 63, and three public functions depend on that choice. showsAllChords reports it, scaleChordList returns the matching chord types without a table, and selectScaleChord has to work on the rows of either list. The header comment of the tests names chordFitsScale, selectScaleChord and scaleChordsCaption as the other functions under test, and scaleChordList is missing from it.

In the C major case the table is built with false, and the checks establish 7 columns and 13 rows. In the full-list case the checks compare the table's types with the catalogue and then look at the scroll bars. showsVerticalScrollBar returns the same stored flag as showsAllChords, so the flag is checked indirectly today. That link is only an implementation detail: if the vertical bar later depends on the number of rows, nothing would confirm that showsAllChords still answers correctly. One direct assertion beside each of these existing checks closes the gap, false for the 13-row table and true for the long one.

scaleChordList deserves its own test because it can be called without constructing a table. I check that it returns 12 entries for false and 63 for true, and that each entry's key equals the type at the same index in a table built with the same flag. Comparing against the table also pins the order, which matters because the header promises that the rows hold the types in list order. I do not compare formulas, since the table exposes only the keys and a formula check belongs with the chord catalogue.

The sizes are written as the literals 12 and 63, although the chord header has constants for both. The neighbouring row counts are literals too, and a literal fails if someone changes a constant together with the data. I assert each size before its loop. Without that, an empty list would run no iterations and pass.

For selection, the checks just before the caption test take the Tm7 cell on D, which gives D, F, A and C. Tm7 is a basic type. The header says that the chord type is read back from the cell, so a type with a longer suffix, such as Tm7b5, exercises that step in a way the basic types do not. I therefore go through every chord cell of the long list and expect the row's own type when the cell fits and an empty string when it does not. The notes must be present or absent to match.

C Phrygian is a good scale for this because several of its columns have flat names, while the selected root comes back in sharp spelling. On the G column, Tm7b5 consists of G, bB, bD and F, which all lie in the scale, so the selection must carry Tm7b5 and some notes. On the bE column, Tmaj7 needs D, which the scale lacks, so the type must be empty and the notes too. Today neither long-list selection is asserted, so a wrong result there would pass unnoticed.

I also compare selections between the two lists. A basic type can sit at a different row in the long list, so I look up its row by name with rowOf instead of reusing the row number. Type, root and notes must all agree, including on cells that do not fit, where the root is still filled in. This catches a selection that indexes the wrong list, and it avoids copying expected notes for many chords into the test.

The header row stays out of the new loops, because it holds no chord type and they start at row 1. Failure messages include the cell's text, or the chord key for the list, so that a failure inside a loop can be located. The comment at the top of the tests needs to mention scaleChordList as well, otherwise its account of what is tested would be incomplete. The program itself needs no change, since these checks only state what its headers already promise.

@@ -3,7 +3,8 @@
  * later row is one chord type, and each cell names that chord on its column's note. fits says
  * whether every chord tone lies in the scale. The constructor's last flag picks the basic list of
  * 12 types or the full catalogue of 63. Also tested are chordFitsScale, which works from a note
- * list; selectScaleChord, which turns a cell into its chord; and scaleChordsCaption.
+ * list; scaleChordList, which returns the chord types that flag picks; selectScaleChord, which
+ * turns a cell into its chord; and scaleChordsCaption.
  */
 #include "finders/scale_chords.h"
 
@@ -46,6 +47,7 @@
     const ScaleChordsTable table("Major (Ionian)", "C", false);
     ASSERT_EQ(table.columnCount(), 7);
     ASSERT_EQ(table.rowCount(), 13);
+    EXPECT_FALSE(table.showsAllChords());
     EXPECT_EQ(table.notes(), (TextList{"C", "D", "E", "F", "G", "A", "B"}));
     EXPECT_EQ(table.chordTypes(),
               (TextList{"Tmaj", "Tmaj7", "Tadd9", "Tm", "Tm7", "T7", "Tdim", "Tdim7", "Taug", "T5", "Tsus2", "Tsus4"}));
@@ -100,6 +102,7 @@
     EXPECT_EQ(all.rowCount(), 64);
     for (std::size_t i = 0; i < chordTypes().size(); ++i)
         EXPECT_EQ(all.chordTypes()[i], chordTypes()[i].key);
+    EXPECT_TRUE(all.showsAllChords());
     EXPECT_TRUE(all.showsVerticalScrollBar());
     EXPECT_FALSE(all.showsHorizontalScrollBar());
     // Extended chords reach into the second octave: Dm11 lies in D Dorian, Fmaj11 needs bB.
@@ -151,6 +154,22 @@
     EXPECT_THROW(table.fits(0, -1), std::out_of_range);
     // selectScaleChord checks the range as well.
     EXPECT_THROW(selectScaleChord(table, 0, 13), std::out_of_range);
+}
+
+TEST(ScaleChordList, FlagPicksTheBasicOrTheFullList)
+{
+    // Each list holds the types of a table built with the same flag, in row order.
+    const auto basic = scaleChordList(false);
+    ASSERT_EQ(basic.size(), 12U);
+    const ScaleChordsTable basicTable("Major (Ionian)", "C", false);
+    for (std::size_t i = 0; i < basic.size(); ++i)
+        EXPECT_EQ(basicTable.chordTypes().at(i), basic[i].key) << basic[i].key;
+
+    const auto full = scaleChordList(true);
+    ASSERT_EQ(full.size(), 63U);
+    const ScaleChordsTable fullTable("Major (Ionian)", "C", true);
+    for (std::size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(fullTable.chordTypes().at(i), full[i].key) << full[i].key;
 }
 
 TEST(ChordFitsScale, PositionsAboveTheChordRoot)
@@ -200,6 +219,34 @@
     EXPECT_EQ(dm7.notes, (TextList{"D", "F", "A", "C"}));
 }
 
+TEST(SelectScaleChord, FullListGivesEachTypeAndAgreesWithTheBasicList)
+{
+    // A fitting cell gives its row's type and some notes, any other cell neither.
+    const ScaleChordsTable all("Phrygian", "C", true);
+    for (int row = 1; row < all.rowCount(); ++row) {
+        const std::string type = all.chordTypes().at(static_cast<std::size_t>(row - 1));
+        for (int column = 0; column < all.columnCount(); ++column) {
+            const bool fits = all.fits(column, row);
+            const auto selection = selectScaleChord(all, column, row);
+            EXPECT_EQ(selection.chordType, fits ? type : std::string()) << all.text(column, row);
+            EXPECT_EQ(selection.notes.empty(), !fits) << all.text(column, row);
+        }
+    }
+
+    // A basic chord is the same selection from either list, whatever its row number.
+    const ScaleChordsTable basic("Phrygian", "C", false);
+    for (int row = 1; row < basic.rowCount(); ++row) {
+        const int fullRow = rowOf(all, basic.chordTypes().at(static_cast<std::size_t>(row - 1)));
+        for (int column = 0; column < basic.columnCount(); ++column) {
+            const auto fromBasic = selectScaleChord(basic, column, row);
+            const auto fromFull = selectScaleChord(all, column, fullRow);
+            EXPECT_EQ(fromBasic.chordType, fromFull.chordType) << basic.text(column, row);
+            EXPECT_EQ(fromBasic.chordRoot, fromFull.chordRoot) << basic.text(column, row);
+            EXPECT_EQ(fromBasic.notes, fromFull.notes) << basic.text(column, row);
+        }
+    }
+}
+
 TEST(ScaleChordsCaption, ChordsFromRootAndScale)
 {
     EXPECT_EQ(scaleChordsCaption("C", "Dorian"), "Chords from C Dorian");
